Saving the update-timer settings rewrites the settings file with just its two lines, so anything else in there is lost: a setting written by a newer version, or a note the user typed in. Saving should carry those other non-empty lines over into the new file, after the timer lines. Changing the timer should not cost the user unrelated content.

save_settings builds its text from the Settings struct alone: one line for kTimerOn, one for kTimerHours. That text then goes to the ".tmp" path derived from the settings path, so whatever the old file held beyond those two names disappears. The loader is more lenient, since it skips a line without an equals sign and carries on. The catalogue window saves a plain Settings{on, hours}, so the caller has no way of knowing that other lines exist. The loss therefore has to be prevented inside save_settings.

I considered keeping unknown lines in Settings and passing them back on save, but the window builds a fresh Settings from two values, so they would be lost on the way. Reading the old file at save time needs nothing from callers. A new helper, lines_to_keep, reads the file at the target path and returns the lines that belong to neither timer setting. save_settings appends them after its own two lines. The helper has to split lines exactly as load_settings does, including the optional \r before \n, so I move that splitting into take_line and use it in both places. The splitting logic itself is unchanged, so loading sees the same lines as before.

Take an old file that holds the two timer lines followed by "语言=en" without a line end, and save Settings{false, 6}. Today the new text is the kTimerOn line with 0 and the kTimerHours line with 6, and "语言=en" is gone. With the change, the same two lines come first, followed by "语言=en" and \r\n. If the old file holds only the timer lines, lines_to_keep returns an empty string and the text is the same as today.

Old timer lines must not be carried over, whatever their value, because a stale or malformed one would compete with the value just written. For that reason lines_to_keep compares only the part before the first equals sign, and "12h" as an hours value is dropped like any other. A line without an equals sign is compared whole, so a free-form note survives. Blank lines are dropped, and kept lines end in \r\n even if they used a bare \n. When the old file is missing or cannot be read, nothing is kept and the save goes ahead as it does now; refusing to save there would take away something that works today.

A test should write a file with both timer lines, an unknown setting and a note without an equals sign, save different timer values, and check the exact bytes. Saving a second time should give the same bytes, which shows that kept lines do not multiply. Another case should start from a malformed hours line and check that the saved values load back. The existing check that saving into a missing folder reports an error should still hold, because a failed read only means that there is nothing to keep.

@@ -21,6 +21,32 @@
   return platform::path_of_utf8(dir) / platform::path_of_utf8(name);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its line end. Accepts both \n
+// and \r\n line ends; save_settings writes \r\n.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The non-empty lines of the file at `path` that are not the timer's, each ended by \r\n: settings
+// of a newer version, or notes of the user. Empty when the file is missing or unreadable.
+std::string lines_to_keep(const std::filesystem::path& path) {
+  std::string kept;
+  const std::optional<std::string> text = platform::read_whole_file(path);
+  if (!text) return kept;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view name = line.substr(0, line.find('='));
+    if (line.empty() || name == kTimerOn || name == kTimerHours) continue;
+    kept.append(line).append("\r\n");
+  }
+  return kept;
+}
+
 bool read_int(std::string_view text, int& out) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,11 +68,7 @@
   bool on_read = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Accepts both \n and \r\n line ends; save_settings writes \r\n.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, eq);
@@ -70,10 +92,10 @@
 
 std::string save_settings(const std::string& files_dir, const Settings& settings) {
   if (files_dir.empty()) return "no files directory";
+  const auto path = in_dir(files_dir, settings_file_name);
   const std::string text = std::string(kTimerOn) + "=" + (settings.update_timer_on ? "1" : "0") + "\r\n" +
                            std::string(kTimerHours) + "=" + std::to_string(settings.update_timer_hours) +
-                           "\r\n";
-  const auto path = in_dir(files_dir, settings_file_name);
+                           "\r\n" + lines_to_keep(path);
   auto temp = path;
   temp += ".tmp";
   {
